Asking whether a track is stored at any quality, or at which best quality, goes through the stores again for each possible quality, so an absent track costs eleven searches. `findTrack` with quality 0 also releases the set's lock between those searches, so a track whose copy is being replaced by one at another quality can be reported as absent. These questions should be answered from one look at each store, under a single hold of the lock. The answers for tracks that are not changing must stay the same. Fewer log lines for a miss are fine.

Quality 0 means "any" in these methods, and today that question is turned into a series of questions about single qualities. `getTrackQualityLocked` walks `kQualitiesHighestFirst` from 11 down to 1 and calls `findStoreWithCompletedTrackLocked` for each value until one hits. `findTrack` does the same through the locking method, in the order of `kQualitiesSearchOrder`. Neither asks a store directly which copies of the track it has, although the completed keys of one track share a prefix and can be listed together.

The cost is easy to see for a track that is not stored. With two stores in the set, `getTrackQualityLocked` makes eleven rounds over both of them, which is at least 22 key lookups, before it returns 0. Each round also builds its own key list through `completedKeys`, and each miss probably writes its own debug line. An absent track is an ordinary case for a question like this, so the most expensive path is also a common one.

The second problem is correctness, and it is in `findTrack`. It does not hold the lock itself, because `findStoreWithCompletedTrack` takes it on every call, so with quality 0 the lock is free between candidates. Suppose a track is stored at 3 and the search has already missed at 4. If a copy at 4 is then written and the one at 3 removed, the later probes at 3, 2 and 1 miss as well, and the method returns false for a track that always had a copy.

`getTrackQualityLocked` is better off because its caller holds the set's lock, but that lock guards the set of stores and not the contents of each store. A download that writes its completed entry probably does not take it, which I still have to check. If so, the same kind of miss is possible there, since the eleven rounds read a store at eleven or more different moments.

There is also an awkward mutual call. `findStoreWithCompletedTrackLocked` with quality 0 asks `getTrackQualityLocked` for the best quality, which calls back into it once per quality, and then the outer call searches the stores again for the quality it has just found. The existing comment has to explain why this does not recurse for ever. `hasWholeFragments` has a similar pair of steps: find the quality first, then find the stores that hold it.

All of these places want the same fact: the highest quality the track is stored at and the stores that hold a copy at it. So I compute that once, in `findBestCopy`, a helper in the unnamed namespace that returns a small `BestCopy` value. It lists the keys under `makeCompletedTrackPrefix(uri)` one time per store, takes the highest quality seen in that store, and keeps the store if it equals or beats the best so far. When a store beats it, the holders collected earlier are dropped.

I considered only wrapping the loop in `findTrack` in one hold of the lock and calling the Locked method from there. That would close the gap in the set's lock, but it would keep the eleven rounds, and it would still read each store at several moments. Listing the track's keys solves both, because one listing shows a store's copies together. It also lets the mutual call disappear.

A prefix listing is a little looser than an exact lookup, so I do not trust the prefix alone. An id that contains a dot could produce keys that begin with another id's prefix, and a track without a host may give a prefix that is too short. The helper therefore builds the full set of keys `completedKeys` gives for the eleven qualities and counts a listed key only if it is one of them. Every copy the old probes could accept is still accepted, and keys of another track are ignored. Building those keys first also means that a URI `completedKeys` rejects should still be rejected with the same exception.

That map also takes care of the entries recorded under an older name. One quality can have more than one completed key, and each of them maps to the quality that produced it. If two qualities ever gave the same key, `emplace` keeps the first, and since the loop runs from the highest down, that is the higher one, the same one the old order would have returned.

The listing runs from 0 to `kNoEnd`, which is -1; `getKeysPage` reads a negative end as no end. A fixed window would be enough for a normal track, which has only a handful of completed keys, but it could cut off a match behind keys that merely share the prefix. If a listing fails, the helper logs a warning and goes on to the next store, so the failing store counts as holding nothing and the others can still answer.

Take a track stored at 3 in one store and at 7 in another. Today `getTrackQualityLocked` misses at 11, 10, 9 and 8 and returns 7 in the fifth round. With `findBestCopy`, each store is listed once: if the store with 3 comes first it is the holder for a moment, then the store with 7 clears it; in the other order, 3 is below 7 and is skipped. Both orders give quality 7 and one holder. For the absent track with two stores, two listings replace at least 22 lookups and the answer is still 0.

The callers become short. `getTrackQualityLocked` returns the quality of the best copy, and `findTrack` with quality 0 asks `getTrackQuality`, which takes the lock once. `findStoreWithCompletedTrackLocked` hands out the first holder, which is the first store in visiting order at the best quality, as before, and leaves `store` untouched on a miss. `hasWholeFragments` takes the holders directly, and its existing check for empty holders covers a track that is not stored. A request for one given quality keeps its exact key lookups in each of these methods.

The code that reads entries and the code that removes tracks both call `findStoreWithCompletedTrack`, and nothing changes in its signature or its result. What does differ is the log: a miss at any quality is one debug line instead of one per quality, and a listing that fails adds a warning. One limit remains: if a copy moves from one store to another while the walk is between the two, a writer that does not take the set's lock could still slip through.

A test should pin the pairs of stores in both orders: 3 and 7 must give 7, and two stores at 7 must both be examined by `hasWholeFragments`, so that damage in either one makes it false. An entry recorded under the older name should still give High, and a key of an id that merely extends the asked id with a dot must not count. An absent track should give 0 and false from `getTrackQuality` and `findTrack`, with the passed `store` unchanged by `findStoreWithCompletedTrack`.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about stored tracks by looking up keys in the stores of a shared set, and
  * writes nothing to them. Two key patterns carry the work: exact completed keys when a quality is
- * known, and prefix listings read in windows of positions when tracks are listed or counted.
+ * known, and prefix listings: of one track's keys when any quality will do, and in windows of
+ * positions when tracks are listed or counted.
  * Methods that walk the whole set take its lock once and then call the Locked helpers or the
  * per-store helpers, which expect the caller to hold it. The quickplay methods ask the quickplay
  * store alone. Failed listings are logged and mostly read as nothing found, so callers get empty
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -37,8 +40,51 @@
 
 // Best first: the highest value wins when a track is stored at several.
 constexpr int32_t kQualitiesHighestFirst[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-// The lossless qualities first, then the lossy ones from High down.
-constexpr int32_t kQualitiesSearchOrder[] = {4, 5, 6, 7, 8, 9, 10, 11, 3, 2, 1};
+// The end of a listing that runs to the last key with its prefix.
+constexpr int32_t kNoEnd = -1;
+
+// The highest quality a track is stored at and the stores holding a copy at it, in visiting
+// order; 0 and no stores when the track is not stored.
+struct BestCopy {
+  int32_t quality = 0;
+  std::vector<DownloadStoreSet::StorePtr> holders;
+};
+
+// Lists the track's completed keys once in each store. The caller holds the set's lock.
+BestCopy findBestCopy(const std::set<DownloadStoreSet::StorePtr>& stores, const TrackURI& uri) {
+  // Listed keys are compared whole with these, since a key of another track may share the prefix.
+  std::map<std::string, int32_t> qualityOfKey;
+  for (int32_t quality : kQualitiesHighestFirst) {
+    for (const std::string& key : completedKeys(uri, quality)) qualityOfKey.emplace(key, quality);
+  }
+  const std::string prefix = DownloadStoreKeys::makeCompletedTrackPrefix(uri);
+  BestCopy best;
+  for (const DownloadStoreSet::StorePtr& store : stores) {
+    std::string page;
+    const Error error = store->getKeysPage(page, prefix, 0, kNoEnd);
+    if (error != Error::kNoError) {
+      ENGINE_LOG(warning) << "Could not list the completed copies of " << uri << ". " << error;
+      continue;
+    }
+    int32_t highest = 0;
+    for (const std::string& key : LocalStorage::getKeys(page)) {
+      const auto known = qualityOfKey.find(key);
+      if (known != qualityOfKey.end()) highest = std::max(highest, known->second);
+    }
+    if (highest == 0 || highest < best.quality) continue;
+    // A better copy makes the stores found so far irrelevant.
+    if (highest > best.quality) best.holders.clear();
+    best.quality = highest;
+    best.holders.push_back(store);
+  }
+  if (best.quality == 0) {
+    ENGINE_LOG(debug) << "Completed track not found for " << uri << " at any quality";
+  } else {
+    ENGINE_LOG(trace) << "Completed track found for " << uri << " at quality "
+                      << qualityName(best.quality);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -59,10 +105,11 @@
 bool DownloadStoreQueries::findStoreWithCompletedTrackLocked(const TrackURI& uri, StorePtr& store,
                                                              int32_t quality) {
   if (quality == 0) {
-    // This and getTrackQualityLocked call each other, but only one level deep: that method passes
-    // only the qualities 11 to 1, which never enter this branch again.
-    quality = getTrackQualityLocked(uri);
-    if (quality == 0) return false;
+    // The walk that finds the best quality also finds its stores, so nothing is searched twice.
+    const BestCopy best = findBestCopy(mStores.stores(), uri);
+    if (best.holders.empty()) return false;
+    store = best.holders.front();
+    return true;
   }
   const std::vector<std::string> keys = completedKeys(uri, quality);
   for (const StorePtr& candidate : mStores.stores()) {
@@ -120,43 +167,37 @@
   return getTrackQualityLocked(uri);
 }
 
-// Probes the stores once for each quality from the best down. For a track stored at 3 in one
-// location and 7 in another, 11, 10, 9 and 8 miss and 7 is returned, whichever store is visited
-// first. An absent track costs all eleven probes.
+// Lists each store once, stored or not. For a track stored at 3 in one location and 7 in another,
+// 7 is returned, whichever store is visited first.
 int32_t DownloadStoreQueries::getTrackQualityLocked(const TrackURI& uri) {
-  for (int32_t quality : kQualitiesHighestFirst) {
-    StorePtr store;
-    if (findStoreWithCompletedTrackLocked(uri, store, quality)) return quality;
-  }
-  return 0;
-}
-
-// Does not take the lock itself, because findStoreWithCompletedTrack takes it for each call and
-// must not be entered with it held. With quality 0 the lock is therefore released between
-// candidates. The search order affects only how soon a hit comes, as the answer is just yes or no.
+  return findBestCopy(mStores.stores(), uri).quality;
+}
+
+// Does not take the lock itself, because the method it calls takes it and must not be entered
+// with it held. Either way there is one call, so the whole answer comes from one hold of the lock.
 bool DownloadStoreQueries::findTrack(const TrackURI& uri, int32_t quality) {
   ENGINE_LOG(info) << "Checking offline stores for " << uri << " quality: " << qualityName(quality);
+  if (quality == 0) return getTrackQuality(uri) != 0;
   StorePtr store;
-  if (quality != 0) return findStoreWithCompletedTrack(uri, store, quality);
-  for (int32_t candidate : kQualitiesSearchOrder) {
-    if (findStoreWithCompletedTrack(uri, store, candidate)) return true;
-  }
-  return false;
+  return findStoreWithCompletedTrack(uri, store, quality);
 }
 
 bool DownloadStoreQueries::hasWholeFragments(const TrackURI& uri, int32_t asked, bool readBytes) {
   int32_t quality = asked;
   std::vector<StorePtr> holders;
   {
-    // The quality and the stores holding it are found under one hold of the lock, so the set
-    // cannot be changed by another holder of it between the two steps.
-    MutexLock held(mStores.lock());
-    if (quality == 0) quality = getTrackQualityLocked(uri);
-    if (quality == 0) return false;
     // A copy written again into the primary store may have left an older
     // one in another location; a read takes whichever store the set visits
     // first, so each copy at the quality must be whole.
-    holders = storesWithCompletedTrackLocked(uri, quality);
+    MutexLock held(mStores.lock());
+    if (quality == 0) {
+      // The quality and the stores holding it come from the same walk, so they always agree.
+      BestCopy best = findBestCopy(mStores.stores(), uri);
+      quality = best.quality;
+      holders = std::move(best.holders);
+    } else {
+      holders = storesWithCompletedTrackLocked(uri, quality);
+    }
   }
   if (holders.empty()) return false;
   // The files are looked at (and maybe read whole) without the set's lock,
